The simulated platform and its host are set up separately in the parameterized arithmetic test and in ResultsAreExact, and only the first explains why a host must exist before an operation runs. That setup and its explanation should be stated once and shared by both tests, so that they cannot drift apart. Test names and checks should stay as they are.

Both tests begin by building the same pair of objects: a SimPlatform named sim and a Host constructed on it. In FireOnlyOnResultsThatDoNotFit a comment says why the host is needed: without one, a run-time error ends the process. ResultsAreExact depends on the same condition but says nothing about it, and there the local host looks like an unused variable that somebody could tidy away. The fixture class Checks, which is the natural home for this setup, is empty.

I will therefore move the pair into Checks as protected members, sim_ and host_, and put the explanation above the class. Member order matters here. The Host constructor takes a Platform reference and the Host class keeps it, so sim_ has to be declared first. Members are constructed in declaration order and destroyed in reverse, which is the order the two locals have today. The Host constructor is explicit, but the initializer host_{sim_} is direct initialization, so it is accepted.

ResultsAreExact then becomes a TEST_F on Checks. GoogleTest allows TEST_F on a fixture derived from TestWithParam, provided the body does not call GetParam(), and this body has no reason to. I considered a plain base fixture with a second class that adds WithParamInterface. That would mean another class for two tests, and using the base for ResultsAreExact would change the suite part of its name. Keeping Checks leaves the name Checks.ResultsAreExact intact, so existing test filters still match. A short comment there will say that the test has no parameter, because a TEST_F on a parameterized fixture can otherwise look like a mistake.

While the parameterized body is being adapted to the members, I will also bind GetParam() once to a const reference c, since the body currently calls it for each use. The branches stay the same. For a case whose error is nullptr, the present code expects no throw and returns, and the new code does exactly that through c.error and c.operation(). For a case whose error is "overflow", both versions expect Exited, then an error line made of the fixed prefix followed by "overflow", then exit status 1. In ResultsAreExact, AddInteger(7, 1) is still compared with 8 while a host exists.

The one difference in timing is that the platform and host now live for the whole fixture instead of only the test body. GoogleTest creates a new fixture object for every test and deletes it before the next one starts, so no error line or exit status carries over between cases. The test that runs without a host must stay outside this fixture, because a host there would defeat its purpose. No new cases are needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -25,20 +25,24 @@
 // bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class Checks : public ::testing::TestWithParam<CheckCase> {};
+// Gives a test a host on a simulated platform. The host must exist before an operation runs:
+// without one, a run-time error ends the process, as the last test shows. The host refers to the
+// platform, so the platform is declared first and destroyed last.
+class Checks : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  host::sim::SimPlatform sim_;
+  host::Host host_{sim_};
+};
 
 TEST_P(Checks, FireOnlyOnResultsThatDoNotFit) {
-  host::sim::SimPlatform sim;
-  // The host must exist before the operation runs: without one, a run-time error ends the process,
-  // as the last test shows.
-  host::Host host(sim);
-  if (GetParam().error == nullptr) {
-    EXPECT_NO_THROW(GetParam().operation());
+  const CheckCase& c = GetParam();
+  if (c.error == nullptr) {
+    EXPECT_NO_THROW(c.operation());
     return;
   }
-  EXPECT_THROW(GetParam().operation(), host::sim::Exited);
-  EXPECT_EQ(sim.error_line(), std::string("Flitterpane: run-time error: ") + GetParam().error);
-  EXPECT_EQ(sim.exit_status(), 1);
+  EXPECT_THROW(c.operation(), host::sim::Exited);
+  EXPECT_EQ(sim_.error_line(), std::string("Flitterpane: run-time error: ") + c.error);
+  EXPECT_EQ(sim_.exit_status(), 1);
 }
 
 const float kInf = INFINITY;
@@ -64,9 +68,9 @@
         CheckCase{"NegateNotANumber", [] { host::Negate(NAN); }, "invalid float operation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Checks, ResultsAreExact) {
-  host::sim::SimPlatform sim;
-  host::Host host(sim);
+// Shares the fixture for its host only: TEST_F runs once, without a parameter, so GetParam() must
+// not be called here.
+TEST_F(Checks, ResultsAreExact) {
   EXPECT_EQ(host::AddInteger(7, 1), 8);
   EXPECT_EQ(host::ToByte(8), 8);
   EXPECT_EQ(host::Add(2700, 50), 2750);
